When a pop cell is given a new colour while its landing wobble is still running, the wobble stops but the stretched scale stays. A plain slide never corrects it, so the cell can rest visibly narrow and tall, or wide and flat, on the board. A delayed slide carries the distortion along until its own wobble ends. We want every restart of a cell, with or without a slide, to begin at normal size, whatever scale the cell had before. Colours, positions, timings and the look of an uninterrupted wobble stay as they are.

The three setType methods share one starting point. setTypeItem makes the cell visible, stops its actions, stores indexColor and sets the matching texture. setTypeWithMove and setTypeWithMoveDelay both call it first and then run their own action. Whatever setTypeItem leaves behind on the node is therefore the state in which every slide begins.

The problem is what stopping an action means. stopAllActions ends the action, but it does not undo what the action has already done to its target. For a MoveTo this does no harm in the two sliding methods, because they set the position to from straight after setTypeItem. For a ScaleTo nobody does the equivalent, so the node keeps the last scale that the wobble applied.

The wobble in setTypeWithMoveDelay is what exposes this. It goes through three ScaleTo links of 0.1 s each: first to 0.9 by 1.1, then to 1.05 by 0.95, and finally to 1.0 by 1.0. Only the last link brings the cell back to normal size. If the sequence is stopped anywhere after the first link has begun and before the last one has finished, the cell is generally left with a distorted scale.

Take a delayed slide with d = 10. The wait lasts 0.15 s and the slide 0.2 s, so the first wobble link ends 0.45 s after the start, with the scale at 0.9 by 1.1. Suppose setTypeWithMove is called at that moment. At present the sequence is stopped, the cell is placed at from, and a MoveTo carries it to its destination in 0.2 s. MoveTo changes only the position, so the cell arrives and rests at 0.9 by 1.1, and it keeps that shape until something else changes its scale. With the reset in setTypeItem, the same call starts the slide at 1.0 by 1.0 and the cell comes to rest at 1.0 by 1.0.

The delayed variant repairs itself eventually, but it looks wrong on the way. Suppose the same interruption at 0.45 s comes from setTypeWithMoveDelay with d = 0. Today the cell slides for 0.2 s at 0.9 by 1.1. The first wobble link then runs from 0.9 by 1.1 to the same values, so nothing moves for 0.1 s, and the cell only reaches normal size at the end of the third link. When the restart begins at 1.0 by 1.0, the slide looks normal and the first link has its full range again.

The reset belongs in setTypeItem, next to stopAllActions, because that is where the wobble is cut off. Putting it in the two sliding methods would leave the direct calls to setTypeItem uncovered, and the scene code does call it directly to show a board value. A single place serves all three entry points, and a later setType method that starts the same way gets the reset too.

I also consider letting the interrupted wobble run to its end instead of stopping it. That would have the old sequence scaling the cell while the new slide moves it, and setTypeItem is meant to stop whatever the cell is doing. Adding a ScaleTo back to normal size is another option, but it would change the action each slide runs and would still show the distortion for a while. Setting the scale outright is simpler and takes effect at once.

The resting scale has to agree with the end of the wobble, otherwise a cell would jump in size when it is restarted after an undisturbed landing. Today the value 1.0 by 1.0 exists only as the arguments of the last link. I want one named shape that both the last link and setTypeItem use, with the narrow and wide shapes named beside it. A small helper can then build each link from a shape. The values, the order of the links and the 0.1 s durations do not change, so an uninterrupted wobble looks as it does now.

callDead deserves a look because it hides the cell without stopping its actions. A wobble can therefore go on behind a hidden cell, and a restart may find it at any point. I leave that behaviour alone: nothing is drawn while the cell is hidden, and the next setTypeItem both stops the actions and restores the scale. Stopping actions in callDead would be riskier, since it might also cut off something the scene runs on the cell. A comment there should say why no reset is needed.

One effect goes beyond the wobble. The reset is unconditional, so a scale set on the cell from outside is also lost at the next restart. I think that is right, because the wobble already ends at an absolute 1.0 by 1.0 and so treats that as the cell's normal size. It is still worth checking that no scene code scales a cell and expects the scale to survive a change of colour.

The position is a separate matter and I do not touch it. setTypeItem takes no position, so a direct call during a slide leaves the cell where it has got to, and the caller has to place it. The scale is different: it has a single normal value that the class itself defines, so the class can restore it without being told anything.

A test should start a delayed slide with d = 10, advance it to about 0.45 s, and confirm that the scale is no longer 1.0 by 1.0. It should then call each of the three setType methods in separate cases and expect exactly 1.0 on both axes straight afterwards. The setTypeWithMove case should also run its 0.2 s to the end and check both the destination and the scale. A last case can let a delayed slide finish undisturbed and check that it ends at 1.0 by 1.0 after 0.65 s.

@@ -1,8 +1,9 @@
 /*
  * Shows one board place as a sprite and plays its pop on a second sprite, so the cell can be
  * hidden or given a new colour while the pop frames run. The setType methods restart the cell
- * through setTypeItem and then add a slide where one is wanted. callDead starts the pop and
- * updateSchedule steps it; both read a non-null spriteDead as the sign that a pop is playing.
+ * through setTypeItem, which stops its actions and gives it back its resting shape, and then add
+ * a slide where one is wanted. callDead starts the pop and updateSchedule steps it; both read a
+ * non-null spriteDead as the sign that a pop is playing.
  */
 #include "modes/pop/ObjectItemPop.h"
 
@@ -21,6 +22,22 @@
 constexpr float kWobbleSeconds = 0.1f;
 constexpr float kDelayUnitSeconds = 0.015f;
 constexpr float kPopFrameSeconds = 0.06f;
+
+// The scale of a cell on each axis. The wobble passes through the narrow and the wide shape and
+// ends in the resting one, which is also the shape in which setTypeItem restarts a cell.
+struct CellShape {
+    float scaleX;
+    float scaleY;
+};
+
+constexpr CellShape kRestShape{1.0f, 1.0f};
+constexpr CellShape kNarrowShape{0.9f, 1.1f};
+constexpr CellShape kWideShape{1.05f, 0.95f};
+
+// One link of the wobble: from the shape the cell has when the link starts to `shape`.
+std::unique_ptr<engine::ScaleTo> wobbleTo(const CellShape& shape) {
+    return engine::ScaleTo::create(kWobbleSeconds, shape.scaleX, shape.scaleY);
+}
 
 } // namespace
 
@@ -47,13 +64,17 @@
 void ObjectItemPop::setTypeItem(int t) {
     setVisible(true);
     stopAllActions();
+    // A stopped wobble leaves the scale at the last value it set, and a plain slide would never
+    // correct it.
+    setScale(kRestShape.scaleX, kRestShape.scaleY);
     indexColor = t;
     setTexture(fileItemPop[t]);
 }
 
 void ObjectItemPop::setTypeWithMove(int t, engine::Vec2 from, engine::Vec2 to) {
     // This comes first because it stops running actions; after runAction it would cancel the new
-    // slide.
+    // slide. It also restores the scale, which MoveTo leaves alone, so the cell slides and lands
+    // in its resting shape.
     setTypeItem(t);
     setPosition(from);
     runAction(engine::MoveTo::create(kSlideSeconds, to));
@@ -63,14 +84,17 @@
     setTypeItem(t);
     setPosition(from);
     // With d = 10 the cell waits 0.15 s, slides for 0.2 s and wobbles for 0.3 s, 0.65 s in all.
+    // The wobble must end in the resting shape: a restart sets the same one, so a cell that has
+    // landed does not jump in size when it is given a new colour.
     runAction(engine::Sequence::create(engine::DelayTime::create(d * kDelayUnitSeconds),
                                        engine::MoveTo::create(kSlideSeconds, to),
-                                       engine::ScaleTo::create(kWobbleSeconds, 0.9f, 1.1f),
-                                       engine::ScaleTo::create(kWobbleSeconds, 1.05f, 0.95f),
-                                       engine::ScaleTo::create(kWobbleSeconds, 1.0f, 1.0f)));
+                                       wobbleTo(kNarrowShape), wobbleTo(kWideShape),
+                                       wobbleTo(kRestShape)));
 }
 
 void ObjectItemPop::callDead() {
+    // A slide or wobble may go on behind the hidden cell. It needs no reset here: the next
+    // setTypeItem stops it and restores the scale before the cell is drawn again.
     setVisible(false);
     if (spriteDead) {
         return;
